The PDF export tests can pass without having read the PDF. When pdfinfo or pdftotext fails, its error message is treated as the file's text, so a check that something is absent succeeds. The tests also skip promised behaviour: the document's times, the application name being left out along with the author, the workbook name that &F prints, and which pages follow the first in a partial export. Make a failing reader fail the test with its output, and cover these promises, so that a broken export cannot slip through.

These tests judge an exported PDF by what two command line readers print. Output runs the command, collects its text and drops the exit status; its comment says as much. For a check that some text is present this does little harm, because an error message is unlikely to contain the text. For a check that some text is absent it is a hole, because an error message also lacks the text.

The clearest example is the end of EveryPrintedPageInTabOrderWithItsHeaderAndFooter. It exports once more with the properties switched off and then only asks that the author's name is not in Info(file). Suppose the second export wrote a truncated file. ExportPdf could still return an empty string, pdfinfo would print an error and exit with a nonzero status, find would give std::string::npos, and the check would pass. The one thing the test says about that file would then hold for a file nobody can open.

I want the failure recorded in Output itself and not in each caller. Every reader command goes through Output, and a caller that has to remember to look at a status is the kind of caller that forgets. Output returns a string, so a fatal gtest assertion cannot be used in it, but EXPECT_EQ and ADD_FAILURE can. The message carries the command and everything it printed. That makes up for the reported source line being in the helper and not in the test.

The pipe is held by a unique_ptr whose deleter is pclose, which throws the status away. I keep the unique_ptr, so the pipe is still closed if append throws, and release it into an explicit pclose at the end. The value pclose gives is 0 only when the command ran and exited with 0, so comparing it with 0 is enough and the wait status needs no decoding. A null result from popen is also unhandled today: fread would be called on a null stream. An early return with a recorded failure covers that.

With that in place, the truncated file from the example gives a different result. Info still returns the error text and the search for the author still finds nothing, but the nonzero status has already failed the test and the reader's own message is in the report. For a healthy file the status is 0 and the returned text is the same as before.

The property checks have a smaller weakness. They look for the label, a fixed run of blanks and the value as one string, which ties them to pdfinfo's column padding, and they accept a value with extra text after it. A small Field helper that finds a label at the start of a line and returns the rest of that line without the padding lets the tests compare whole values. PageCount can use it too, and it keeps its result of -1 when there is no page count.

I considered parsing the pdfinfo output into a map and passing that around instead. I prefer to keep Info as plain text, because the check for the missing author searches the entire output, and that is stricter than looking at the Author field alone. Field then works on the same text, and the whole of it can still go into a failure message.

The header of ExportPdf promises that the author, the application and the times of the properties go into the document. The author and the application are checked, but the times are not, and Book leaves both at their defaults. I give Book a created day in June 2001 and a saved day in June 2002. Two different years also reveal the two being swapped.

How pdfinfo prints a date depends on the locale and the time zone, so comparing a full date string would be fragile. The middle of June is far enough from New Year that no time zone changes the year. The test therefore only looks for "2001" in CreationDate and "2002" in ModDate. I restrict that search to the two fields, because four digits could also turn up by chance in something like the file size.

Without properties, the export should hold neither the author nor the application, and the two dates should not be the workbook's. I cannot require the date fields or the creator to be missing, because cairo probably writes some defaults of its own, so the checks only say that the workbook's values are not there. The pages themselves should not depend on that flag, so their texts are compared with those of the first export. That also makes the second file prove that it has readable pages.

FromAndToChooseThePages looks at the text of the first exported page and at the page count. For the range from 2 to 0 it expects two pages and looks for "Cell A51" and "Page 2" on the first. If the second page were a repeat of the first instead of the Beta page, the count would still be 2 and the test would pass. Comparing every page with its counterpart in a full export closes that: for this range the two texts must equal the second and third pages of the whole book.

The slice begins at c.from - 1 and has c.pages entries, which stays inside the three pages for each case in the table. The size of the full export is asserted first, so a short one stops the test before any iterator leaves the vector. I also add ranges from 1 to 2 and from 2 to 3, because the present cases with an explicit end either hold one page or run past the last page. An end that cuts off a longer range is not covered.

The workbook name is the remaining gap. ExportPdf takes it so that &F can print it, yet these tests pass u"Book1" and never look for it. A new test puts &F into the left header of the Alpha sheet and passes a name that differs from the file's name. The name has to appear on both Alpha pages beside the sheet name and must be missing from the Beta page, whose header does not ask for it.

All of this stays within the test file and calls ExportPdf with its present signature. The expectations come from the comments in the export's header and from page contents the tests already rely on. One assumption is that both readers exit with 0 for a good file, which is their usual convention. It still has to be checked that no other test here deliberately points a reader at something that is not a PDF, since that would now count as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,26 +22,47 @@
 using testing_support::LabelSheet;
 using testing_support::TemporaryFolder;
 
-// Runs a shell command and returns what it prints. The exit status is dropped, so callers judge by
-// the text alone; their 2>&1 brings error messages into it.
+// Runs a shell command and returns what it prints. A command that fails also fails the test, so
+// that a text missing from a reader's error message never passes for one missing from the PDF.
+// The callers' 2>&1 brings that message into the text, and so into the report.
 std::string Output(const std::string& command) {
-  // pclose as the deleter ends the pipe and waits for the command on the way out.
+  // pclose as the deleter ends the pipe should anything throw before the end.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   std::string output;
   std::array<char, 4096> buffer;
   while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), read);
+  // pclose waits for the command and gives its status, 0 only for success.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command << " printed:\n" << output;
   return output;
 }
 
 std::string Info(const std::filesystem::path& file) { return Output("pdfinfo '" + file.string() + "' 2>&1"); }
 
+// The value on the line of pdfinfo's output that starts with "<name>:", without the blanks that
+// pad it; empty when there is no such line.
+std::string Field(const std::string& info, const std::string& name) {
+  // The line break in front lets the first line match like the others.
+  const std::string lines = "\n" + info;
+  const std::string label = "\n" + name + ":";
+  const std::size_t at = lines.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t end = lines.find('\n', at + label.size());
+  const std::size_t value = lines.find_first_not_of(' ', at + label.size());
+  return value < end ? lines.substr(value, end - value) : std::string();
+}
+
+// For the properties of the book below, which are plain ASCII.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // Gives -1 when pdfinfo prints no page count, as for a file that is no PDF, so that a comparison
-// fails instead of std::stoi throwing. The 6 skips the word and its colon, and stoi passes over
-// the blanks that follow.
+// fails instead of std::stoi throwing.
 int PageCount(const std::filesystem::path& file) {
-  const std::string info = Info(file);
-  const std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  const std::string pages = Field(Info(file), "Pages");
+  return pages.empty() ? -1 : std::stoi(pages);
 }
 
 std::string PageText(const std::filesystem::path& file, int page) {
@@ -48,6 +70,14 @@
   // The same number as first and last page limits the text to one page, and the lone dash sends it
   // to standard output.
   return Output("pdftotext -f " + number + " -l " + number + " '" + file.string() + "' - 2>&1");
+}
+
+// The text of every page, in order; empty when the file has no page count.
+std::vector<std::string> PageTexts(const std::filesystem::path& file) {
+  std::vector<std::string> texts;
+  const int pages = PageCount(file);
+  for (int page = 1; page <= pages; ++page) texts.push_back(PageText(file, page));
+  return texts;
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -67,6 +97,9 @@
     for (const xls::SheetData& sheet : sheets) view.sheets.push_back(&sheet);
     view.properties.author = u"Ada Lovelace";
     view.properties.application = u"Microsoft Excel";
+    // Days in the middle of two years, so that the year pdfinfo prints is the same in any time zone.
+    view.properties.created = std::chrono::sys_days{std::chrono::year{2001} / 6 / 15};
+    view.properties.saved = std::chrono::sys_days{std::chrono::year{2002} / 6 / 15};
     return view;
   }
 };
@@ -98,18 +131,36 @@
   const std::string info = Info(file);
   // 8.5 x 11 inches at 72 points each.
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Author:          Ada Lovelace"), std::string::npos) << info;
-  EXPECT_NE(info.find("Creator:         Microsoft Excel"), std::string::npos) << info;
+  const xls::DocumentProperties properties = Book().View().properties;
+  EXPECT_EQ(Field(info, "Author"), Ascii(properties.author)) << info;
+  EXPECT_EQ(Field(info, "Creator"), Ascii(properties.application)) << info;
+  // Only the years: the rest of a date depends on the locale and the time zone.
+  EXPECT_NE(Field(info, "CreationDate").find("2001"), std::string::npos) << info;
+  EXPECT_NE(Field(info, "ModDate").find("2002"), std::string::npos) << info;
+  const std::vector<std::string> pages = PageTexts(file);
   // Nothing but the finished file may remain, so a leftover temporary file would fail here.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"book.pdf"});
 
   // The last argument decides whether the document properties are written. This export also
   // replaces the file from the first one, so the old author must be gone.
   ASSERT_EQ(ExportPdf(file, u"Book1", Book().View(), 1, 0, false), "");
-  EXPECT_EQ(Info(file).find("Ada Lovelace"), std::string::npos);
+  const std::string bare = Info(file);
+  EXPECT_EQ(bare.find(Ascii(properties.author)), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(Ascii(properties.application)), std::string::npos) << bare;
+  // The PDF may carry dates of its own, but not the workbook's.
+  EXPECT_EQ(Field(bare, "CreationDate").find("2001"), std::string::npos) << bare;
+  EXPECT_EQ(Field(bare, "ModDate").find("2002"), std::string::npos) << bare;
+  // The pages do not depend on the properties.
+  EXPECT_EQ(PageTexts(file), pages);
 }
 
 TEST(PdfExport, FromAndToChooseThePages) {
+  // The whole export, whose pages each part has to repeat.
+  TemporaryFolder wholeFolder;
+  const std::filesystem::path wholeFile = wholeFolder.path() / "whole.pdf";
+  ASSERT_EQ(ExportPdf(wholeFile, u"Book1", Book().View(), 1, 0, true), "");
+  const std::vector<std::string> whole = PageTexts(wholeFile);
+  ASSERT_EQ(whole.size(), 3u);
   // The range counts pages of the whole export, not the numbers printed on them, and a "to" of 0
   // means up to the last. From 2 to 0 therefore gives two pages, and the first keeps its printed
   // "Page 2".
@@ -120,7 +171,9 @@
   };
   for (const Case& c : {
            Case{1, 1, {"Alpha", "Cell A1", "Page 1"}, 1},
+           Case{1, 2, {"Alpha", "Cell A1", "Page 1"}, 2},
            Case{2, 0, {"Cell A51", "Page 2"}, 2},
+           Case{2, 3, {"Cell A51", "Page 2"}, 2},
            Case{2, 2, {"Cell A51"}, 1},
            Case{3, 9, {"Beta", "Page 1"}, 1},  // past the last page: up to the last
        }) {
@@ -130,7 +183,27 @@
     EXPECT_EQ(PageCount(file), c.pages) << c.from << "-" << c.to;
     const std::string text = PageText(file, 1);
     for (const std::string& shown : c.firstPageShows) EXPECT_NE(text.find(shown), std::string::npos) << shown;
-  }
+    // The pages after the first count too: each reads like its counterpart in the whole export.
+    const auto first = whole.begin() + (c.from - 1);
+    EXPECT_EQ(PageTexts(file), std::vector<std::string>(first, first + c.pages)) << c.from << "-" << c.to;
+  }
+}
+
+TEST(PdfExport, TheWorkbookNamePrintsWhereAHeaderAsksForIt) {
+  Book book;
+  // Only Alpha asks for the name; its centre header keeps the sheet's name.
+  book.sheets[0].layout.pageSetup.header.left = u"&F";
+  TemporaryFolder folder;
+  // The file is called differently, so the name can only come from the argument.
+  const std::filesystem::path file = folder.path() / "out.pdf";
+  ASSERT_EQ(ExportPdf(file, u"Budget", book.View(), 1, 0, true), "");
+  const std::vector<std::string> pages = PageTexts(file);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::string& alpha : {pages[0], pages[1]}) {
+    EXPECT_NE(alpha.find("Budget"), std::string::npos) << alpha;
+    EXPECT_NE(alpha.find("Alpha"), std::string::npos) << alpha;
+  }
+  EXPECT_EQ(pages[2].find("Budget"), std::string::npos) << pages[2];
 }
 
 TEST(PdfExport, AFailureWritesNothingAndKeepsTheOldFile) {
